A property stored as several lines, such as Font0 and Font1 for Font, does not stay within its own lines in the INI file. Loading it also takes in neighbours whose names merely begin the same way, such as FontSize, and misses lines spelled font0. Saving it empties its whole section, so values there that no enabled binding writes back are lost.

Loading should take the lines numbered from 0 up to the first missing number, ignoring letter case. Saving a shorter object should still leave no old lines that the next load would pick up, while other values in the section survive.

An object property is a list of texts, and WriteObject stores text number i under the key followed by i. For the key Font with two texts, the section gets Font0 and Font1. The writing side is therefore precise about which lines belong to the object. The loading side and the clean-up before a save are not, and both problems come from that mismatch.

ReadObject walks the section's lines and accepts any name for which starts_with(key) holds. That is a prefix test, not a test for a number after the key. Take a section with Font0=a, Font1=b and FontSize=9. Loading Font today collects a, b and 9, and access.set receives three texts where two were saved. What the setter does with the surplus text depends on the property, but it is wrong data in any case.

The same test goes wrong for numbered keys. When two bindings in one section collide, the second one is stored under the key with 1 appended. Two lists bound as Items therefore end up under Items and Items1. If the first list has three texts and the second has two, the file holds Items0 to Items2 plus Items10 and Items11. Today the first list loads five texts, because all five names start with Items.

There is also an error in the other direction. starts_with compares bytes, whereas IniFile compares keys without regard to letter case. A file that spells the line font0 is found by an ordinary read of Font0, but ReadObject skips it.

The save has the more damaging problem. Before the bindings are written, SaveProps calls eraseLines on the section of each valid object binding. The aim is reasonable: an object that has become shorter must not leave old lines behind. But the call removes every line in the section. A value such as Other=5, which the program wrote with WriteInteger, disappears at the next save if it shares the section with Font. The value of a disabled binding in that section goes too, because the isValid check excludes disabled bindings and nothing writes the value back.

I want one definition of an object's lines, taken from what WriteObject does: the key followed by 0, 1, 2 and so on, ending at the first number that is missing. A small lineName function builds each name, and WriteObject uses it as well, so the names written and the names looked up cannot drift apart. The stored names stay exactly as they are, which matters because existing files must still load.

For loading, objectLines indexes the section by cp932::foldKey of each name and then asks for key0, key1 and onwards until one is absent. In the first example it finds Font0 and Font1, fails to find Font2 and returns a and b. FontSize is never asked for. In the Items example it stops at the missing Items3 and returns three texts. Since the lookup uses folded names, font0 is found too. If a name occurs twice, emplace keeps the first occurrence.

An alternative is to keep the loop in file order and accept any name that consists of the key plus digits. That would exclude FontSize, but it would still give Items10 and Items11 to Items, so it solves only half of the problem. Asking for consecutive numbers also returns the texts in number order, even if someone has rearranged the lines by hand. The price is that a line named plain Font, or a line after a gap in the numbers, no longer counts as part of the object. WriteObject produces neither of these in a file that it fills from 0.

For saving, I need to drop old lines without emptying the section. The new step fetches the object's current texts and starts at the first number that the object will not use. It drops lines from there for as long as the numbers continue. With Font0 to Font3, FontSize=9 and Other=5 in the file and a Font that now has two texts, the step begins at Font2 and drops Font2 and Font3. The other four lines stay in their order. Today all six lines are erased at this point, and only what the bindings write comes back.

Starting from the new length, rather than from a count of the stored run, also covers a file with a gap. Suppose it holds Items0, Items1 and Items3, and the list has grown to three texts. Writing Items2 would close the gap and attach the old Items3 to the list on the next load. Because the step looks at Items3 first, that line is gone before the writing starts. If the object has no texts, the step starts at 0 and removes the whole run. A later load then leaves the property as it is, because ReadObject still sets nothing for an empty list.

IniFile can only erase a complete section, so dropping single lines means erasing the section and writing the kept lines back. I do that only when there is something to drop, so a save of an unchanged or longer object rewrites nothing extra unless the file already holds a line with the first number past its new end. Two small effects remain when it does happen: a line without an equals sign comes back with one, and a repeated name is kept once, with its first value. Both are milder than today's result, where those lines vanish.

I keep this step in SaveProps, ahead of all the bindings, instead of moving it into WriteObject. With keys such as Items and Items1 the numbered names can touch, and a clean-up between two writes could remove a line that another binding has just saved. The cost is that the object's getter runs twice per save, which is acceptable for lists of this kind. WriteObject still writes only what it is given, and it still requires an open store. One ambiguity is left in the file format itself: once Items reaches ten texts, Items10 can be read as belonging to either key. Resolving that would mean different stored names, so I leave it alone.

Tests should load Font with FontSize beside it and expect exactly the saved texts, and do the same for Items with three texts next to Items1. One case should spell a line font0 and expect it to load. For saving, a test should shrink an object from four texts to two and check that lines 2 and 3 are gone, while Other=5 and a disabled binding's value in the same section are still present. A last case should start from a file with a gap, save a list that fills the gap, and expect the next load to return just that list.

@@ -4,7 +4,8 @@
  * out its stored kind and actual key whenever a field changes. TProps keeps the bindings in order
  * and numbers a key that another valid binding already holds. TCustomSaveProps walks the valid
  * bindings inside a BeginRead/EndRead or BeginWrite/EndWrite bracket and dispatches by kind to
- * abstract read and write primitives. TIniSaveProps implements those primitives over an IniStore.
+ * abstract read and write primitives. TIniSaveProps implements those primitives over an IniStore,
+ * where an object takes several lines: its key followed by 0, 1 and so on without a gap.
  */
 #include "gui/options/SaveProp.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -347,6 +351,54 @@
 
 // ------------------------------------------------------------------ TIniSaveProps
 
+namespace {
+
+// The name of line i of the object kept under key: Font0, Font1 and so on for Font.
+std::string lineName(const std::string& key, qsizetype i) {
+    return key + std::to_string(i);
+}
+
+// The values of the object kept under key, in the order of their numbers. They end at the first
+// number that is missing, so FontSize is no part of Font, and neither is Font10 when Font has
+// three lines.
+QByteArrayList objectLines(const IniFile& ini, const std::string& section,
+                           const std::string& key) {
+    std::map<std::string, QByteArray> byName;
+    // Names match ignoring case, as everywhere in the file; of a repeated name the first counts.
+    for (const auto& [name, value] : ini.lines(section))
+        byName.emplace(cp932::foldKey(name), QByteArray::fromStdString(value));
+    QByteArrayList values;
+    for (;;) {
+        const auto it = byName.find(cp932::foldKey(lineName(key, values.size())));
+        if (it == byName.end()) return values;
+        values << it->second;
+    }
+}
+
+// Removes the lines of the object kept under key from number first on, up to the first number
+// that is missing. The other lines of the section keep their values and their order.
+void eraseObjectLines(IniFile& ini, const std::string& section, const std::string& key,
+                      qsizetype first) {
+    const auto lines = ini.lines(section);
+    std::set<std::string> present;
+    for (const auto& [name, value] : lines) present.insert(cp932::foldKey(name));
+    // The names that are not to be written back: first the removed ones, later also those
+    // already written.
+    std::set<std::string> done;
+    for (qsizetype i = first;; ++i) {
+        const std::string folded = cp932::foldKey(lineName(key, i));
+        if (!present.contains(folded)) break;
+        done.insert(folded);
+    }
+    if (done.empty()) return;
+    // An IniFile erases whole sections only, so the lines to keep are written again.
+    ini.eraseLines(section);
+    for (const auto& [name, value] : lines)
+        if (done.insert(cp932::foldKey(name)).second) ini.writeString(section, name, value);
+}
+
+} // namespace
+
 TIniSaveProps::TIniSaveProps(QObject* owner) : TCustomSaveProps(owner) {}
 
 TIniSaveProps::~TIniSaveProps() {
@@ -424,11 +476,9 @@
 
 void TIniSaveProps::ReadObject(const std::string& section, const std::string& key, QObject* object,
                                const PropertyAccess& access) {
-    QByteArrayList values;
-    // Collects, in file order, every line of the section whose name starts with key, such as Font0
-    // and Font1 for Font. If none is found, the property is left as it is.
-    for (const auto& [name, value] : store_.ini().lines(section))
-        if (name.starts_with(key)) values << QByteArray::fromStdString(value);
+    // Takes the lines that WriteObject makes, such as Font0 and Font1 for Font. If there is no
+    // line 0, the property is left as it is.
+    const QByteArrayList values = objectLines(store_.ini(), section, key);
     if (!values.isEmpty()) access.set(object, QVariant::fromValue(values));
 }
 
@@ -439,7 +489,7 @@
     // Line i is written under key followed by i (Font0, Font1, and so on), each through
     // WriteString.
     for (int i = 0; i < lines.size(); ++i)
-        WriteString(section, key + std::to_string(i), lines[i].toStdString());
+        WriteString(section, lineName(key, i), lines[i].toStdString());
 }
 
 void TIniSaveProps::FindValues(const std::string& section) {
@@ -476,13 +526,13 @@
     try {
         for (int i = 0; i < Props.count(); ++i) {
             const TProp& p = Props[i];
-            const std::string section = ansiOf(p.section());
-            // A section holding an object binding is emptied whole, not just of that binding's
-            // lines. An object saved with fewer lines than before then leaves none of its old
-            // lines behind.
-            if (p.isValid() && p.valueKind() == ValueKind::Object &&
-                store_.ini().sectionExists(section))
-                store_.ini().eraseLines(section);
+            if (!p.isValid() || p.valueKind() != ValueKind::Object) continue;
+            // An object saved with fewer lines than before must not get its old lines back at the
+            // next load, so those past its new end are removed. Other values of the section stay.
+            // This is done for all objects before anything is written, so that it cannot remove a
+            // line another binding has just saved.
+            const QByteArrayList lines = p.access()->get(p.Compo()).value<QByteArrayList>();
+            eraseObjectLines(store_.ini(), ansiOf(p.section()), ansiOf(p.key()), lines.size());
         }
         TCustomSaveProps::SaveProps();
     } catch (...) {
